Rework how the text boxes of the optional settings dialog judge a typed key. Today each of the four key functions has to run the shared check itself and look at its bool before its own test, and the answer comes back through an output parameter. A filter that forgets this step would let a paste code into a box or swallow Enter. The handling of copy, paste, cut, Enter, control and non-ASCII codes should apply to every box without its own rule asking for it, and the special codes should have names. Every key must give the same result as today.

The key functions PowerOnKey, DigitKey, FrequencyKey and AsciiKey each answer one question: what does this character code do in this kind of box? Part of the answer is the same for all four. Copy, paste and cut are dropped, Enter moves the focus on, codes outside ASCII are dropped, and the remaining control codes pass. That shared part sits in CommonKey, and what differs between the boxes is only their treatment of the printable codes from 32 to 126.

The weakness is the contract between CommonKey and its callers. It returns true when the key is settled and then leaves the answer in the reference parameter `r`. When it returns false, `r` means nothing and the caller must go on by itself. A comment has to explain this, and each of the four functions opens with the same two statements to honour it: declare a BoxKeyResult, then return it if CommonKey says so.

Nothing enforces that opening. If AsciiKey lacked it, code 22 would reach Taken and come back as Take with QChar(22), so the paste code would be written into the box as a character. If DigitKey lacked it, code 13 would fail the digit comparison and come back as Drop, and Enter would no longer move the focus. Both mistakes compile without complaint. The present functions are all correct, so this is a risk for the next box rule and not a fault a user meets today.

The second awkward point is the order of tests inside CommonKey. Codes 3, 22, 24 and 13 are all below 32, so they must be recognised before the line that passes control codes. The bare numbers do not say this, which is why the comment spells it out. I want the codes to carry names and the order to live in a small function that does nothing but classify.

So I split the work in two. ClassOfKey turns a code into a KeyClass, which is Refused, Enter, Control or Printable. JudgeKey takes the code and the box's rule, maps the first three classes to Drop, NextControl and Pass, and calls the rule only for Printable. A box function then consists of one call to JudgeKey with its rule. The rule never sees a control code, and its author has no return flag to remember.

A smaller step would be to let CommonKey return an optional BoxKeyResult in place of the bool and the output parameter. That removes the meaningless `r`, but every box function would still have to call it and test the result, and the omission I worry about would stay just as easy. Turning the control flow around, so that the common part calls the box, is what closes that gap.

I also consider describing each box by data, for instance a string of accepted characters. It suits DigitKey well, but it does not stretch to the others without extra fields. The power-on boxes turn small letters into capitals and let a blank advance without writing, and the frequency boxes convert a comma first. A small lambda expresses each of these directly. JudgeKey is a template over the rule's type, so the lambdas need no std::function and no further include.

Take code 22 in DigitKey. At present CommonKey matches it in its first condition, sets `r` to Drop and returns true, and DigitKey returns `r`. With the new structure ClassOfKey finds PasteCode and gives Refused, and JudgeKey returns Drop without calling the digit rule. Code 13 gives NextControl both ways, first through its own branch in CommonKey and then through KeyClass::Enter. Code 8, Backspace, is Pass before and after.

For a printable code, take 98, the letter 'b', in PowerOnKey. Today CommonKey returns false, the letter falls through the digit and capital test, and the last branch computes 98 - 97 + 65 = 66, so the result is Take with 'B' and `advance` true. The new rule does the same arithmetic first and then tests the capital, which again ends in Take, 'B' and true. Converting first means that Take is written once in this rule, where it now stands in two branches.

The blank keeps its special answer in the power-on rule: kind Drop, an empty QChar and `advance` true. It is tested before anything else there, as it is now. Other characters, such as '-', still give a plain Drop with `advance` false. The distinction matters because that flag marks the key as typed, so that the focus moves to the next box, and a rejected character must not cause that.

In FrequencyKey the comma has code 44. DecimalPointCode maps it to '.', code 46, and the rule then accepts it, so the result is Take with a point, as at present. The conversion stays inside the rule because it concerns this box alone. The rule still judges a single key and knows nothing of the text already typed, so a second point is accepted as before, and the comment above the function remains true.

The limits of the ranges deserve care. Code 127 is inside ASCII but is a control code, so ClassOfKey names it DeleteCode and returns Control, which gives Pass as today. Code 128 and any negative code are Refused. Code 31 is Control, while 32 is the first Printable code and 126 the last. The comparison with ' ' in ClassOfKey is the same bound as the present comparison with 32.

Two helpers follow from the rules. The digit comparison is spelled out in three of the four functions, so IsDigitCode gives it one definition. Taken always sets `advance` to false at present, which is why PowerOnKey builds its Take results by hand. An optional second argument lets the power-on rule use Taken too, and the calls that leave it out still get false. The four public functions keep their names, parameters and result type, so the dialog, which picks one of them according to the box, needs no change.

A test should pin the equality down through the public functions, since the classification is internal. The most useful form runs all four functions over the codes -1, 3, 8, 13, 22, 24, 31, 127 and 128 and expects the same answer from each of them. Next to that I want the blank, 'b', 'Z', '7' and '-' for the power-on boxes, the comma, the point and a letter for the frequency boxes, and 32 and 126 for AsciiKey, comparing the whole BoxKeyResult so that `advance` is checked as well. Whether the existing tests already hold some of these cases still has to be checked.

@@ -10,29 +10,54 @@
 namespace hrx {
 namespace {
 
-// The part every box filter shares: copy, paste and cut dropped, Enter moves on, codes
-// outside ASCII dropped, control codes pass.
-bool CommonKey(int code, BoxKeyResult& r) {
-    // True means the key is settled and `r` holds the answer; on false the caller judges a
-    // printable code, 32-126. Codes 3, 22, 24 and 13 are below 32, so they must be tested before
-    // the control-code line, which would pass them into the box.
-    if (code == 3 || code == 22 || code == 24 || code < 0 || code > 127) {
-        r = {BoxKeyResult::Drop};
-        return true;
-    }
-    if (code == 13) {
-        r = {BoxKeyResult::NextControl};
-        return true;
-    }
-    if (code < 32 || code == 127) {
-        r = {BoxKeyResult::Pass};
-        return true;
-    }
-    return false;
+// The control codes that the boxes tell apart by name.
+constexpr int CopyCode = 3;
+constexpr int EnterCode = 13;
+constexpr int PasteCode = 22;
+constexpr int CutCode = 24;
+constexpr int DeleteCode = 127;
+
+// What a key is before the box's own rule has a say.
+enum class KeyClass {
+    Refused,   // copy, paste, cut and codes outside ASCII
+    Enter,     // moves the focus on
+    Control,   // Backspace and the other control codes
+    Printable, // 32-126, the codes that the box's rule judges
+};
+
+// Copy, paste, cut and Enter are below 32 too, so they are tested before the control codes,
+// which pass into the box.
+constexpr KeyClass ClassOfKey(int code) {
+    if (code == CopyCode || code == PasteCode || code == CutCode) return KeyClass::Refused;
+    if (code < 0 || code > 127) return KeyClass::Refused;
+    if (code == EnterCode) return KeyClass::Enter;
+    return code < ' ' || code == DeleteCode ? KeyClass::Control : KeyClass::Printable;
 }
 
-BoxKeyResult Taken(int code) {
-    return {BoxKeyResult::Take, QChar(code), false};
+// The answer to a key in any box. `rule` gives the BoxKeyResult of a printable code and is
+// called for no other, so a box rule never has to think of the keys all boxes share.
+template <typename Rule>
+BoxKeyResult JudgeKey(int code, Rule rule) {
+    switch (ClassOfKey(code)) {
+    case KeyClass::Refused:
+        return {BoxKeyResult::Drop};
+    case KeyClass::Enter:
+        return {BoxKeyResult::NextControl};
+    case KeyClass::Control:
+        return {BoxKeyResult::Pass};
+    case KeyClass::Printable:
+        return rule(code);
+    }
+    return {BoxKeyResult::Drop};
+}
+
+constexpr bool IsDigitCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// `code` goes into the box; with `advance` the key also moves the focus to the next box.
+BoxKeyResult Taken(int code, bool advance = false) {
+    return {BoxKeyResult::Take, QChar(code), advance};
 }
 
 // A box's number is its position in this array, so the order must stay. Boxes 8-11 have the same
@@ -66,36 +91,32 @@
 } // namespace
 
 BoxKeyResult PowerOnKey(int code) {
-    BoxKeyResult r;
-    if (CommonKey(code, r)) return r;
-    if (code == ' ') return {BoxKeyResult::Drop, QChar(), true};
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return {BoxKeyResult::Take, QChar(code), true};
-    // For 'b' this is 98 - 97 + 65 = 66, which is 'B'.
-    if (code >= 'a' && code <= 'z') return {BoxKeyResult::Take, QChar(code - 'a' + 'A'), true};
-    return {BoxKeyResult::Drop};
+    return JudgeKey(code, [](int c) -> BoxKeyResult {
+        if (c == ' ') return {BoxKeyResult::Drop, QChar(), true};
+        // For 'b' this is 98 - 97 + 65 = 66, which is 'B'.
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        if (IsDigitCode(c) || (c >= 'A' && c <= 'Z')) return Taken(c, true);
+        return {BoxKeyResult::Drop};
+    });
 }
 
 BoxKeyResult DigitKey(int code) {
-    BoxKeyResult r;
-    if (CommonKey(code, r)) return r;
-    return code >= '0' && code <= '9' ? Taken(code) : BoxKeyResult{BoxKeyResult::Drop};
+    return JudgeKey(code, [](int c) {
+        return IsDigitCode(c) ? Taken(c) : BoxKeyResult{BoxKeyResult::Drop};
+    });
 }
 
 // Judges one key at a time, so a second point gets in; `CheckRangeText` replaces a finished text
 // that is no number.
 BoxKeyResult FrequencyKey(int code) {
-    BoxKeyResult r;
-    if (CommonKey(code, r)) return r;
-    code = DecimalPointCode(code);
-    return (code >= '0' && code <= '9') || code == '.' ? Taken(code)
-                                                       : BoxKeyResult{BoxKeyResult::Drop};
+    return JudgeKey(code, [](int c) {
+        c = DecimalPointCode(c);
+        return IsDigitCode(c) || c == '.' ? Taken(c) : BoxKeyResult{BoxKeyResult::Drop};
+    });
 }
 
 BoxKeyResult AsciiKey(int code) {
-    BoxKeyResult r;
-    if (CommonKey(code, r)) return r;
-    return Taken(code);
+    return JudgeKey(code, [](int c) { return Taken(c); });
 }
 
 // A box number outside 0-11 makes `at` throw.
